After an uninstall or another cleanup, the picks and the plan can disagree with what is really on disk. A picked item that leaves the plan this way stays in the set of picks, so if a later scan finds it again it can come back already picked, though the user never chose it. In the other direction, an app's leftover that has a reason to stay, and so was never handed to the cleanup, still loses its plan entry. Picks should leave together with their items, with the usual change notice, and leftovers that stayed should still be offered.

There are two symptoms here with one root: after a cleanup, the model updates its plan without checking carefully what stayed and what went. The picks are a set of item ids kept apart from the plan, so whatever takes items out of the plan also has to deal with their ids. At present `removeFromPlan` does so, by building a `kept` set from the ids that `plan_.item(id)` still finds. `removePlanItems` just removes the items and emits `planChanged`, and `recordCleanup` does nothing about picks after its completion has run.

A stale id is easy to overlook because the picked items are resolved through the plan, so an id without an item adds nothing to the totals. The harm comes later. A rebuilt plan drops the picks that are not in it, but if a new scan finds the same path again, the id is valid once more and passes that check. The item then appears picked, and the next cleanup of the picks would include it.

Take picks of `{"library:/home/user/.config/draw"}` and an uninstall that moves that folder to the Trash. `didUninstall` collects `library:/home/user/.config/draw` and `known:/home/user/.config/draw` and calls `removePlanItems`. Today the item leaves the plan while the pick set still holds its one id. If `removePlanItems` drops the ids the plan no longer holds, the set is empty afterwards, and a folder recreated by a reinstall starts out unpicked.

The second symptom is in the leftover loop of `didUninstall`. It skips a leftover only when the record has a `Failed` entry under its `uninstall:` id. A `Leftover` can also carry `keptBecause`, the sentence saying why it stays when the app goes, and the uninstaller makes items only for the leftovers that go. Such a leftover therefore has no entry at all, the search reaches the end of the record, and the loop treats it as removed.

For example, suppose the record has one `Done` entry for the app, and the leftover `/home/user/.local/share/draw` has a non-empty `keptBecause`. The present loop inserts its `library:` and `known:` ids, so a folder that is still on disk disappears from the lists until the plan is built again. With the new rule the leftover is skipped, and its item, if the plan has one, stays.

I let the record decide first and use `keptBecause` only when there is no entry. An entry says what actually happened: `Failed` means the leftover stayed and any other outcome means it went, exactly as now. A leftover with neither an entry nor a reason is still removed from the plan, as it is today. I keep that case because a caller may pass a record that names only the app, and changing its meaning is not needed for this problem.

For the picks, I move the filter that `removeFromPlan` already has into a small file-local function, `picksHeldBy`, and call it from `removePlanItems`. `removeFromPlan` goes through `removePlanItems`, so it no longer needs its own loop, and `didUninstall` gets the same treatment without further code. The alternative is to subtract the removed ids from the picks, but that misses items which left under a different id. Asking the plan what it still holds covers both.

That case of different ids is why `recordCleanup` needs the filter too. It removes the ids in `gone`, and then `cleaned.removeFrom(plan_)` also takes items with other ids but the same paths, such as the Large files entry of an uninstalled app. `refitAppCaches` can drop the App caches item as well. None of this passes through `removePlanItems`, so a cleanup whose completion doesn't touch the picks would still leave ids behind.

I place that call after the completion rather than beside `planChanged`. The completion used for cleaning the picks takes the handed-over ids out itself and emits `picksChanged`. Filtering first would usually announce the same change twice, whereas filtering afterwards finds nothing left to do in the common case. `setPicks` is the setter `removeFromPlan` already uses, and by the model's rule that storing an equal value is silent, it should notify only when an id really goes.

An item whose removal failed keeps its place in the plan, because `gone` leaves out `Failed` entries, so the filter doesn't unpick it. Partly cleaned items are still taken out of the plan, as now, and their picks go with them. The test for a non-failed outcome is currently written out in both `recordCleanup` and `didUninstall`, with its inverse in the leftover search. I give it one name, `wentAway`, so that these places can't drift apart.

Looking up an entry by id also gets one function, `entryOf`, which returns a pointer or null. There is a slight difference from the present leftover search, which looks for any failed entry with the id, while the new lookup judges the first entry with it. An entry is identified by its `itemID` within a record, so the two should agree for any record a cleanup makes. The helpers live in the anonymous namespace because they need only the plan, the record and the leftover, and no access to the model's private members.

Tests should pin both directions. One picks a leftover's plan item, reports a successful uninstall and expects the id to be gone from `picks()` with `picksChanged` emitted, while an unrelated pick survives. Another passes a leftover with `keptBecause` and no entry, and expects its plan item and its pick to remain; the same leftover without a reason should still leave. A third runs a cleanup that takes a path also picked under another id, with an empty completion, and expects that pick to be dropped. A failed item that was picked should remain picked after such a run.

@@ -14,6 +14,40 @@
     if (a.bytes != b.bytes)
         return a.bytes > b.bytes;
     return a.id < b.id;
+}
+
+// The picks whose items `plan` still holds.
+QSet<QString> picksHeldBy(const CleanupPlan& plan, const QSet<QString>& picks) {
+    QSet<QString> held;
+    for (const QString& id : picks)
+        if (plan.item(id))
+            held.insert(id);
+    return held;
+}
+
+// The id under which an uninstall records the app or leftover at `path`.
+QString uninstallId(const QString& path) {
+    return QStringLiteral("uninstall:") + path;
+}
+
+// The record's entry of the item `id`; null when it has none.
+const CleanupRecord::Entry* entryOf(const CleanupRecord& record, const QString& id) {
+    const auto found = std::find_if(record.entries.begin(), record.entries.end(),
+                                    [&](const auto& entry) { return entry.itemID == id; });
+    return found == record.entries.end() ? nullptr : &*found;
+}
+
+// The entry's item was removed, at least in part, or was gone already.
+bool wentAway(const CleanupRecord::Entry& entry) {
+    return entry.outcome.kind != CleanupRecord::Outcome::Kind::Failed;
+}
+
+// The leftover is still there after the uninstall: its removal failed, or it
+// has a reason to stay and was never handed to the cleanup.
+bool leftoverStays(const CleanupRecord& record, const AppUninstaller::Leftover& leftover) {
+    if (const CleanupRecord::Entry* entry = entryOf(record, uninstallId(leftover.path)))
+        return !wentAway(*entry);
+    return !leftover.keptBecause.isEmpty();
 }
 
 bool isSafeGroup(RiskGroup group) {
@@ -157,7 +191,7 @@
     environment_.files.saveHistory(history_, environment_.files.historyFile());
     QSet<QString> gone;
     for (const CleanupRecord::Entry& entry : std::as_const(record.entries))
-        if (entry.outcome.kind != CleanupRecord::Outcome::Kind::Failed)
+        if (wentAway(entry))
             gone.insert(entry.itemID);
     plan_.removeItems(gone);
     // What went for good leaves every list at once, also under the ids of
@@ -170,6 +204,9 @@
     setCleaning(std::nullopt);
     if (completion)
         completion(record);
+    // Items may have left under other ids than the record's; their picks go
+    // too. After the completion, which may unpick what it handed over.
+    setPicks(picksHeldBy(plan_, picks_));
     refreshTrash();
 }
 
@@ -205,6 +242,8 @@
 void AppModel::removePlanItems(const QSet<QString>& ids) {
     plan_.removeItems(ids);
     emit planChanged();
+    // A pick left behind would pick its item again when a later scan finds it.
+    setPicks(picksHeldBy(plan_, picks_));
 }
 
 void AppModel::cleanPicks(bool safeOnly) {
@@ -236,11 +275,6 @@
     collect(plan_.items);
     collect(plan_.largeFiles);
     removePlanItems(ids);
-    QSet<QString> kept;
-    for (const QString& id : std::as_const(picks_))
-        if (plan_.item(id))
-            kept.insert(id);
-    setPicks(std::move(kept));
 }
 
 QList<ScanReport::AppEntry> AppModel::visibleApps() const {
@@ -259,24 +293,16 @@
 void AppModel::didUninstall(const CleanupRecord& record, const ScanReport::AppEntry& app,
                             const QList<AppUninstaller::Leftover>& leftovers) {
     assertMainThread();
-    const QString appId = QStringLiteral("uninstall:") + app.path;
-    const auto entry = std::find_if(record.entries.begin(), record.entries.end(),
-                                    [&](const auto& e) { return e.itemID == appId; });
-    if (entry != record.entries.end() &&
-        entry->outcome.kind != CleanupRecord::Outcome::Kind::Failed) {
+    const CleanupRecord::Entry* appEntry = entryOf(record, uninstallId(app.path));
+    if (appEntry && wentAway(*appEntry)) {
         uninstalledApps_.insert(app.path);
         emit uninstalledAppsChanged();
     }
     QSet<QString> ids;
     for (const AppUninstaller::Leftover& leftover : leftovers) {
-        // A leftover kept (its app stayed) is still there to offer.
-        const QString leftoverId = QStringLiteral("uninstall:") + leftover.path;
-        const auto kept =
-            std::find_if(record.entries.begin(), record.entries.end(), [&](const auto& e) {
-                return e.itemID == leftoverId &&
-                       e.outcome.kind == CleanupRecord::Outcome::Kind::Failed;
-            });
-        if (kept != record.entries.end())
+        // A leftover kept (its app stayed, or it has its own reason to stay)
+        // is still there to offer.
+        if (leftoverStays(record, leftover))
             continue;
         ids.insert(QStringLiteral("library:") + leftover.path);
         ids.insert(QStringLiteral("known:") + leftover.path);
